While the host bypasses the plugin, audio still passes through, but the bypass path sends nothing to the window. The input, output and gain-reduction readings stay at whatever they held before the bypass, and the tuner receives no samples. A player therefore sees frozen meters and cannot tune. During host bypass, the input and output meters should follow the signal that passes through, gain reduction should read zero, and the tuner, when switched on, should keep hearing the input. The readings should also return to zero when the host releases the processor. The bypassed audio must not change.

The bypass path today is about audio only. `processBlockBypassed` delivers a requested parameter report, guards the input samples, copies input channels to any further output channels and runs `bypassDelay`. Nothing in it writes `meterInput`, `meterOutput` or `meterGainReduction`, and nothing calls `tunerFeed.pushSample`. `releaseResources` has an empty body, so it leaves the same values standing.

Those three atomics are public members of the processor, and the view's timer refreshes the meters, the gain-reduction read-out and the tuner from the processor every 33 ms. The normal audio callback probably writes them for each block. Once the host switches to its bypass, the last written value is all the timer can read. The window then shows a level and a gain reduction that belong to audio from before the bypass.

Take mono in and stereo out at 48 kHz with blocks of 480 samples, `meterInput` left at 0.8 and `meterGainReduction` left at 6. If the player now plays at a steady peak of 0.5 through the bypass, the present code leaves 0.8 and 6 in place however many blocks pass. If the player stops, the readings are still 0.8 and 6.

The simplest repair would store each block's peak directly. That works for large blocks, but the timer would only see the block that happened to come last. At 64 samples a block lasts about 1.3 ms, while a 41 Hz note has a period of about 24 ms, so many blocks fall near a zero crossing and the reading would jump about. I therefore let the stored value act as a held peak: a louder block replaces it at once, and otherwise it falls exponentially with a time constant of 50 ms. Between the two peaks of a 41 Hz sine, about 12 ms apart, it only drops to roughly 0.78 of the peak.

The fall is computed from the number of samples and the sample rate, not from the number of blocks, so it takes the same time at any buffer size. With 480 samples at 48 kHz the factor is exp(-0.2), about 0.819. In the example above, `meterInput` goes from 0.8 to about 0.655, then to about 0.536, and the third block settles at 0.5 because the signal is then louder than the fallen value. `meterGainReduction` is 0 from the first bypassed block, since nothing is compressed there.

An exponential fall never reaches zero by itself, so I treat anything below 1.0e-6, which is -120 dBFS, as silence and return 0. Starting from 0.8 with silent 480-sample blocks, this happens at the 68th block, after 0.68 seconds. A block of zero samples has a factor of 1 and leaves the readings of the held peaks as they are. If the sample rate is not yet known, the block's peak is taken directly, which avoids a division by zero.

The previous value needs no new member, because the atomics themselves already hold it. Starting from whatever they contain also means that the level meters move smoothly from the last processed block into the bypass. The timer may read them between my load and my store, or conceivably reset them. In the worst case one reading appears slightly late, which is harmless for a display.

The place where each signal is taken matters. I measure the input after `guardInputSamples`, so NaN, infinite and excessive input samples are already dealt with and cannot poison the meter or the tuner's filters. I measure it before the delay, so the input meter and the tuner respond to the playing without the latency. The output peak is taken from the whole buffer after `bypassDelay.process`, because that is what the host receives. No input gain is applied to the bypassed input reading, since the bypassed signal does not get that gain either.

The tuner is fed only while `tunerEnabled` is set. Feeding it all the time would fill its FIFO with old samples that nobody drains, assuming the view only drains it while the tuner is on. Channel 0 is the right source, because `TunerFeed` is documented to take input channel 0. I do not honour `muteWhileTuning` here: host bypass promises the input at the output, and silencing it would change the audio.

Feeding the tuner brings recursive filters into the bypass path, and their states can decay into denormal numbers after a note ends. I place a `juce::ScopedNoDenormals` around the tuner loop alone. Covering the whole function with it could affect how the guard or the delay treats tiny samples, and I want the passed audio to stay bit for bit what it is now. The rest of the added work is read-only access to the buffer, without locks or allocation, so it suits the audio thread.

`releaseResources` needs its own step. After the host releases the processor, no block is due until it is prepared again, so no fall can run and the meters would freeze at the last level. There I publish all three readings as zero directly. Both places use one small helper, so the bypass and the release cannot drift apart in which readings they write.

The existing comment says that the delay runs last. That becomes untrue, since the output is measured afterwards, so the comment has to say that the delay runs after the copy. The summary at the top of the file also has to mention the meters and the tuner, because serving them during bypass is now part of what this code does.

A test should set the three atomics to values such as 0.8, 0.8 and 6, run bypassed blocks at a steady 0.5, and expect both level readings to settle at 0.5 with gain reduction at 0. A silent run should end at exactly 0, and `releaseResources` should zero the readings at once. For the tuner, the FIFO should gain samples during bypass with `tunerEnabled` on and gain none with it off. The output samples should also be compared with the delayed input, with the tuner both on and off.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plugin's buses and parameters, answers the host's basic queries, passes audio
- * through while bypassed and settles parameters after a state is restored. Listeners are
+ * through while bypassed, with the window's meters and tuner still following it, and settles
+ * parameters after a state is restored. Listeners are
  * registered both with the base class and with restoredValueReport. settleRestoredParameters only
  * requests that report; it is delivered later from the audio callback.
  */
@@ -9,6 +10,67 @@
 #include "engine/InputGuard.h"
 
 #include "ui/KeldorBassEditor.h"
+
+#include <cmath>
+
+namespace
+{
+/** The time in which a held meter peak falls to 1/e. Blocks can be much shorter than one period of a low
+    bass note, and the view reads the meters far less often than blocks arrive. */
+constexpr double meterFallSeconds = 0.05;
+
+/** Peaks below this (-120 dBFS) count as silence, so that a fall ends at exactly 0. */
+constexpr float meterSilence = 1.0e-6f;
+
+/** One set of values for the window's meters: linear peaks and a gain reduction in dB. */
+struct MeterReadings
+{
+    float input = 0.0f;
+    float output = 0.0f;
+    float gainReductionDb = 0.0f;
+};
+
+void publishMeters (KeldorBassProcessor& processor, const MeterReadings& readings) noexcept
+{
+    processor.meterInput.store (readings.input);
+    processor.meterOutput.store (readings.output);
+    processor.meterGainReduction.store (readings.gainReductionDb);
+}
+
+/** The largest magnitude in the first numChannels channels; 0 without channels or samples. */
+float peakOfChannels (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const auto numMeasured = juce::jmin (numChannels, buffer.getNumChannels());
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < numMeasured; ++channel)
+        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+    return peak;
+}
+
+/** The block's peak, or the previous reading after its fall over numSamples, whichever is larger. */
+float holdPeak (float previous, float blockPeak, int numSamples, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0)
+        return blockPeak;
+
+    const auto fall = (float) std::exp (-numSamples / (sampleRate * meterFallSeconds));
+    const auto held = juce::jmax (blockPeak, previous * fall);
+    return held < meterSilence ? 0.0f : held;
+}
+
+/** Queues channel 0 for the tuner. Denormals are off for the tuner's filters only, so that the audio passed
+    through is not affected. */
+void feedTuner (TunerFeed& feed, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto* samples = buffer.getReadPointer (0);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        feed.pushSample (samples[i]);
+}
+} // namespace
 
 KeldorBassProcessor::KeldorBassProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -36,7 +98,11 @@
     return "Dravok";
 }
 
-void KeldorBassProcessor::releaseResources() {}
+void KeldorBassProcessor::releaseResources()
+{
+    // No block is due until the host prepares again, so the meters cannot fall by themselves.
+    publishMeters (*this, MeterReadings{});
+}
 
 void KeldorBassProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -45,13 +111,26 @@
     // Delivered here so that a state restored during bypass is still reported.
     restoredValueReport.deliverIfRequested (*this);
     guardInputSamples (buffer, numInputs);
+    // Both take the guarded input ahead of the delay, so they follow the playing without the latency.
+    // Muting while tuning does not apply here: the host's bypass always lets the input through.
+    const auto inputPeak = peakOfChannels (buffer, numInputs);
+    if (tunerEnabled.load() && numInputs > 0 && numOutputs > 0)
+        feedTuner (tunerFeed, buffer);
     // With mono in and stereo out, channel 1 receives a copy of channel 0; with two inputs and two
     // outputs nothing is copied. The guard runs first, so the copies hold limited samples too.
     for (int channel = juce::jmax (1, numInputs); channel < numOutputs; ++channel)
         buffer.copyFrom (channel, 0, buffer, numInputs > 0 ? juce::jmin (channel, numInputs - 1) : 0, 0,
                          buffer.getNumSamples());
-    // Runs last, so that the copied channels are delayed along with the input.
+    // Runs after the copy, so that the copied channels are delayed along with the input.
     bypassDelay.process (buffer);
+
+    // The output is measured as the host receives it. The gain reduction stays at its default of 0,
+    // as nothing is compressed here.
+    const auto numSamples = buffer.getNumSamples();
+    MeterReadings readings;
+    readings.input = holdPeak (meterInput.load(), inputPeak, numSamples, getSampleRate());
+    readings.output = holdPeak (meterOutput.load(), peakOfChannels (buffer, numOutputs), numSamples, getSampleRate());
+    publishMeters (*this, readings);
 }
 
 double KeldorBassProcessor::getTailLengthSeconds() const
